While a play is designed on the field, the panel reaches another player only by stepping one position id at a time. In a run, getting to the player who carries the ball can take five steps, and so can getting back to the player whose assignment was just changed. The on-field menu should also offer a direct move to each of them, labelled BALL CARRIER and LAST CHANGED. Each entry should appear only when there is such a player in the present line-up and the panel is not already on him. The existing entries, keys and sounds should stay as they are.

The panel has one way to change its player from the keys, the mouse and the menu: stepplayer. It turns the current slot into its position id, adds the step, wraps the result into 0 to 10 and hands the new id to takeplayer. With eleven ids on a ring, the farthest player is five steps away in the better direction. Each step also calls refill and plays the move sound, so a long way round is noticeable to the user.

Two players matter more than the rest while somebody designs a play. One is the ball carrier of a run, because the run is built around him. The other is the player whose assignment was changed last, because the designer usually looks at his neighbours and then comes back to adjust him. The editor already stores the first one in the saved-play slot, whose byte 3 is the carrier. It keeps no record of the second one.

The on-field menu is the natural place for both jumps. It already lists NEXT PLAYER, PREVIOUS PLAYER and NEXT CAMERA, and its entries are simple routines that return 0. A key would need a free button in the press mask, and a new mouse key would need an item in the panel's prim, which this code does not own. Menu entries need neither.

I put the new entries after NEXT CAMERA so that the present four keep their places. Each one is offered only when it leads somewhere: the target slot must exist and must differ from EDIT_panel.player. A pass play with nothing changed yet therefore shows exactly the four entries it shows today. I prefer this to entries that are always there, because choosing an entry that does nothing looks like a fault.

For the carrier I ask for three things before I trust byte 3 of the slot: the play type is EDIT_TYPERUN, EDIT_panel.carrier is set, and the number lies between 1 and 10. The header describes that flag as saying that a player other than the quarterback carries, so it guards against a number left over from an earlier pick. A 0 in the byte means that no one was picked, and the answer is then -1, which offers no entry.

For the last change I need a small record, and a slot number alone is not enough for it. Slot 4 of one formation is a different player from slot 4 of another, and the two teams have their own line-ups. The record therefore keeps the team, whether that team was on offence, and its current formation beside the slot. The lookup compares all three with the present state and answers -1 when any of them differs.

The record has to be written where an assignment really changes. At present that happens in two places: EDIT_input cycles the choice or the variant according to the marquee, and EDIT_hotspot does the same according to the key. The two pieces of code do the same work, since setmarquee has already selected the line for the clicked key. I move the cycling into one helper, stepline, which reads the marquee, so the record is written in one place and cannot be forgotten in the other.

A step does not always change something. A player with one allowed choice, or a locked one, keeps his choice byte, and calling him the last changed player would be wrong. The helper compares the choice and variant bytes before and after the step, and it writes the record only if one of them differs. The variant byte has to be part of the comparison, because on the variant line it is the one that moves.

The sounds need care, because the two callers differ today. EDIT_input is silent on the choice line when the choice byte stays the same, but it always plays the sound on the variant line. EDIT_hotspot plays the sound for keys 1 to 4 in any case. I let stepline return whether the choice byte changed, and EDIT_input plays the sound if that is true or if the marquee is on the variant. EDIT_hotspot ignores the result. In both callers the sound still comes before refill, and keys 5 and 6 still return after moving the marquee.

The jump itself should do what a step does after it has worked out its id, so that the controller, the camera and the texts follow in the same way. I take that common tail out of stepplayer into showid, which calls takeplayer, then refill, then the sound. The order matters, because refill reads the player that takeplayer stores. The jump turns its slot into a position id with PLAY_formationid and goes through the same function. This relies on each id standing for one slot of the formation, which stepping relies on already.

Take a run whose panel stands on the player with id 0 while the carrier sits in slot 7 with id 5. Today stepplayer(1) gives ids 1, 2, 3, 4 and 5, so the user needs five steps with five sounds and sees four players he did not ask for. With the new entry, carrierplayer answers 7, PLAY_formationid turns it into 5, and one showid(5) brings up the carrier. Stepping gives the same ids as before: id 0 with step -1 is still 10.

As a second example, the user changes the variant of slot 3 from 1 to 2 and then steps to the next player. The record holds slot 3 with the team, side and formation, so the menu now offers LAST CHANGED, and choosing it returns to slot 3. If the menu is opened while the panel is still on slot 3, the entry is absent. When the changed player is also the carrier, both entries appear and lead to the same player, which I accept because each label is true.

The record must not outlive its play. EDIT_practiceframe sets up a loaded play once and clears the LOADED bit, and that is where I forget the last change, because another play can use the same formation with different assignments. EDIT_loadlibrary already empties EDIT_panel when an editing game starts, so I empty the record there too. The menu may also still be open when the panel closes, so the jump checks panelshown and EDIT_practicestate again, and it checks that the target still differs from the current player.

A test should open the panel over a run with a carrier in a slot other than the current one, choose the entry and expect EDIT_panel.player to equal that slot. Others should pin that a locked choice leaves no LAST CHANGED entry, that a changed formation removes it, and that a pass play without changes keeps the four present entries. The silent choice step of EDIT_input and the always audible one of EDIT_hotspot deserve a check as well, since both now run through the same helper. The one thing I still want to check on screen is that the menu's frame has room for six entries; UI_POPUPLINES is 12, so it probably has.

@@ -56,6 +56,17 @@
 // The editor's pointer context, left under another one when the panel
 // closed: popped once it is on top again.
 bool pointerleft = false;
+
+// The player whose assignment was changed last, for the on-field menu. A slot number means a
+// player only within one line-up, so the line-up is kept beside it.
+struct ChangedPlayer {
+    int32_t player = -1; // the player slot, -1 for none
+    int32_t team = 0;
+    bool offence = false;
+    int32_t formation = 0;
+};
+ChangedPlayer lastchanged;
+
 DisplayObject* panelobject = nullptr;
 DisplayObject* marqueeobject = nullptr;
 // Points at the buffers inside EDIT_panel once EDIT_refreshpanel has run. Index 3 is not assigned
@@ -184,6 +195,15 @@
     showplayer(team, player);
 }
 
+// The panel moves to the player with that position id.
+void showid(int32_t id)
+{
+    takeplayer(EDIT_panel.team, id);
+    // This has to follow takeplayer, which stores the new player that refill reads.
+    refill();
+    MENU_soundmove();
+}
+
 void stepplayer(int32_t step)
 {
     const int32_t team = EDIT_panel.team;
@@ -192,10 +212,67 @@
     const int32_t id = PLAY_formationid(formationof(team), static_cast<uint32_t>(EDIT_panel.player));
     // Adding 11 before the second remainder keeps the id from going negative: id 0 with step -1
     // gives 10, and id 10 with step 1 gives 0.
-    takeplayer(team, ((id + step) % 11 + 11) % 11);
-    // This has to follow takeplayer, which stores the new player that refill reads.
-    refill();
-    MENU_soundmove();
+    showid(((id + step) % 11 + 11) % 11);
+}
+
+// The slot of the player who carries the ball in a run, -1 when there is none.
+int32_t carrierplayer()
+{
+    const EditedPlay* play = EDIT_practicestate;
+    if (play == nullptr || play->playtype != EDIT_TYPERUN || EDIT_panel.carrier == 0) return -1;
+    // A 0 in slot[3] means that no carrier was picked.
+    const int32_t carrier = play->slot[3];
+    return carrier > 0 && carrier < 11 ? carrier : -1;
+}
+
+// The slot of the player changed last, -1 when there is none in the present line-up.
+int32_t changedplayer()
+{
+    const int32_t team = EDIT_panel.team;
+    const bool samelineup = lastchanged.team == team && lastchanged.offence == (team == GAME_play.offence) &&
+                            lastchanged.formation == GAME_teams[team].currentformation;
+    return samelineup ? lastchanged.player : -1;
+}
+
+// Whether the slot is a player other than the one the panel shows.
+bool elsewhere(int32_t player)
+{
+    return player >= 0 && player != EDIT_panel.player;
+}
+
+// The panel moves straight to the player in that slot.
+void jumpto(int32_t player)
+{
+    // The on-field menu may still be open after the panel has closed, so everything is tested
+    // again when an entry is chosen.
+    if (panelshown == 0 || EDIT_practicestate == nullptr || !elsewhere(player)) return;
+    showid(PLAY_formationid(formationof(EDIT_panel.team), static_cast<uint32_t>(player)));
+}
+
+// Steps the line the marquee is on, and remembers the player if his assignment changed. Returns
+// whether the choice is another one.
+bool stepline(int32_t player, int32_t step)
+{
+    const uint8_t* slot = EDIT_practicestate->slot;
+    const uint8_t choice = slot[EDIT_CHOICESAT + player];
+    const uint8_t variant = slot[EDIT_VARIANTSAT + player];
+    if (EDIT_panel.marquee == 0) {
+        EDIT_cyclechoice(player, step);
+        // The new choice may belong to a group with fewer variants. A step of 0 brings the
+        // number into range: variant 5 in a group of 3 becomes 0.
+        EDIT_cyclevariant(player, 0);
+    } else {
+        EDIT_cyclevariant(player, step);
+    }
+    const bool otherchoice = slot[EDIT_CHOICESAT + player] != choice;
+    if (otherchoice || slot[EDIT_VARIANTSAT + player] != variant) {
+        const int32_t team = EDIT_panel.team;
+        lastchanged.player = player;
+        lastchanged.team = team;
+        lastchanged.offence = team == GAME_play.offence;
+        lastchanged.formation = GAME_teams[team].currentformation;
+    }
+    return otherchoice;
 }
 
 void givepointerback()
@@ -295,6 +372,7 @@
         pinnedarchive = holding;
         panelshown = 0;
         EDIT_panel = {};
+        lastchanged = {};
         return;
     }
     // A holding archive without the library builds no profile plays.
@@ -363,19 +441,9 @@
     }
     const int32_t step = (pressed & CTRL_LEFT) != 0 ? -1 : (pressed & CTRL_RIGHT) != 0 ? 1 : 0;
     if (step != 0) {
-        if (panel.marquee == 0) {
-            const uint8_t before = EDIT_practicestate->slot[EDIT_CHOICESAT + p];
-            EDIT_cyclechoice(p, step);
-            // The new choice may belong to a group with fewer variants. A step of 0 brings the
-            // number into range: variant 5 in a group of 3 becomes 0.
-            EDIT_cyclevariant(p, 0);
-            // With a single allowed choice, or one that is locked, nothing changes and no sound is
-            // played.
-            if (EDIT_practicestate->slot[EDIT_CHOICESAT + p] != before) MENU_soundmove();
-        } else {
-            EDIT_cyclevariant(p, step);
-            MENU_soundmove();
-        }
+        // With a single allowed choice, or one that is locked, the choice stays the same and no
+        // sound is played. A step on the variant line is always heard.
+        if (stepline(p, step) || panel.marquee != 0) MENU_soundmove();
         refill();
         return;
     }
@@ -413,14 +481,9 @@
     // The line that was clicked is selected before any step. Keys 5 and 6 do no more than this: 5
     // selects the choice line and 6 the variant line.
     setmarquee(key == 3 || key == 4 || key == 6 ? 1 : 0);
-    if (key == 1 || key == 2) {
-        EDIT_cyclechoice(p, key == 1 ? -1 : 1);
-        EDIT_cyclevariant(p, 0);
-    } else if (key == 3 || key == 4) {
-        EDIT_cyclevariant(p, key == 3 ? -1 : 1);
-    } else {
-        return;
-    }
+    if (key > 4) return;
+    // The odd keys step back and the even ones on, each on the line just selected.
+    stepline(p, key == 1 || key == 3 ? -1 : 1);
     MENU_soundmove();
     refill();
 }
@@ -440,6 +503,8 @@
     if ((GAME_state.practiceflag & LOADED) != 0 && GAME_play.whistledelay == 0) {
         GAME_teams[team].currentplay = {EDIT_convertplay(play->slot, side == 0 ? 1 : 0), EDIT_RECORDBYTES};
         GAME_nextplay();
+        // The player changed last belongs to the play that was there before.
+        lastchanged = {};
         // Clearing the bit makes the conversion and GAME_nextplay happen once per loaded play.
         GAME_state.practiceflag &= static_cast<uint8_t>(~LOADED);
     }
@@ -522,6 +587,18 @@
         EDIT_nextcamera();
         return 0;
     });
+    // The direct moves are offered only when they lead to another player. The player is looked up
+    // again on choosing, since the play may have changed while the menu was open.
+    if (elsewhere(carrierplayer()))
+        UI_popupaddentry(popup, "BALL CARRIER", [](int32_t) {
+            jumpto(carrierplayer());
+            return 0;
+        });
+    if (elsewhere(changedplayer()))
+        UI_popupaddentry(popup, "LAST CHANGED", [](int32_t) {
+            jumpto(changedplayer());
+            return 0;
+        });
 }
 
 void EDIT_showoverlay(int32_t flag, int32_t team)
